The second key-bind page of the side panel leaves out hotkey slots that the player can fill. There are 60 slots, but the page stops after slot 56, so a spell or an item bound in slots 57 to 59 has no line there. A player who uses one of those keys cannot look up what it does.

Give such a slot its own line, with the usual label, name and colour, after the lines that the page has today. While slots 57 to 59 hold no spell or item, both pages should look exactly as they do now.

The second page takes its range of slots from `SHOWN_SLOTS`, which is the length of the scancode table `SLOT_KEYS`. The table has 57 entries, and a `static_assert` pins that number. The loop in `key_binds_page_lines` therefore runs from slot 18 to slot 56 and stops. The hotkey code describes 60 slots, with punctuation in slots 44 to 59, and `MAX_BINDS` in the player header is 60 as well. So three slots can hold a bind that the page never mentions.

The cause is that one constant answers two questions. It says for which slots this page knows a scancode, and it also says how many slots exist. Only the first follows from the table. The scancode matters solely for the key-map lookup, while a bound spell or item is read from `me.spell_binds` and `me.item_binds` by slot number. I want to separate the two: `SHOWN_SLOTS` becomes `KEYED_SLOTS`, which says what the table really gives, and `MAX_BINDS` becomes the end of the slots as a whole.

The obvious alternative is to append three scancodes to `SLOT_KEYS`. I decide against it because I would be guessing which keys belong to slots 57 to 59. That mapping belongs to `hotkey_slot_of_key` and would have to be checked there. A wrong entry would print a key-map action beside the wrong label, which is worse than a missing line. The label does not need the scancode, because `hotkey_slot_label` takes the slot number and is documented to answer for 0 to 59.

Simply raising the loop bound to 60 is not safe either. When a slot has neither a spell nor an item, `key_bind_slot_line` goes on to `keymap.action_for_key(SLOT_KEYS[slot])`. For slot 57 that reads past the end of a 57-entry array. The key-map branch therefore needs the condition `slot < KEYED_SLOTS` in front of the lookup, and `&&` guarantees that the array is not touched when the condition is false. The comment above the function, which limits the slot to 0 to 56, has to change along with it.

The next question is whether slots 57 to 59 always get a line. I prefer to show them only when their text is not empty. The page has no key-map answer for these slots, so a permanent line with a bare label would suggest that the key does nothing, and the page cannot know that. It also keeps the page as it is for a player who has bound nothing there, including its count of 42 lines. The first page never enters the new loop, since that loop runs only when `which` is 2.

Take an item with a name bound in slot 57, with slots 58 and 59 empty. Under the present lines, the second page has two heading lines, 39 slot lines and a closing blank, 42 in all, and the item is nowhere among them. Under the new lines, slots 18 to 56 keep indexes 2 to 40, the item's line takes index 41 with slot 57, and the blank moves to index 42. The drawing code puts index 41 at y = 5 + 10 * 41, which is 415, and draws the label of slot 57 at x = 9.

Now take all three slots bound. Their lines get indexes 41, 42 and 43, at y = 415, 425 and 435, and the closing blank is index 44. The panel's picture is `STATBOX_H` = 449 pixels high. The last line with text has ten pixels of its own from 435 to 445, so it fits. The closing blank lands at 445, but it has no slot and no text, so nothing is drawn for it.

That margin is small, and the longer page depends on it, so I want the compiler to check it. The offset 5 and the step 10 become the constants `PAGE_TOP_Y` and `LINE_STEP`, which the drawing loop uses too. A `static_assert` then compares the bottom of the last possible slot line with `STATBOX_H`. If `MAX_BINDS` ever grows, the build stops instead of the page quietly running off the panel. A second assertion states that the table has no more entries than there are slots. The comment in `draw_key_binds_page` that gives 42 lines and y = 415 is no longer the whole truth, so it has to describe the longest page as well.

Spells and items are not treated differently in the extra slots. They go through the same `key_bind_slot_line`, so the order of spell before item and the choice of colours remain in one place. If that function returns an empty text for one of these slots, the slot gets no line. For slots 18 to 56 an empty text still leaves a line with its label, as it does now.

The order matters too. The extra slots come directly after slot 56 and before the closing blank, so every index that points at a letter or at one of the punctuation keys in the table stays valid. Code or tests that look up a letter by its offset from the top of the page probably rely on this, and nothing before index 41 moves.

A test should first pin the quiet case: with slots 57 to 59 empty, the second page has 42 lines and ends with slot 56 and the blank. It should then bind an item in slot 58 only and expect 43 lines, with slot 58 at index 41 and the item's name and colour. A third case fills all three slots and expects 45 lines in slot order. It is also worth calling `key_bind_slot_line(59)` on an empty slot and expecting an empty text, since that is the call that would read past the table today. The first page should be compared before and after such binds to show that it does not change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The key of each shown slot (the graphics library's scancodes): 0-9, F1-F8, A-Z, then
-// the punctuation and the keypad's minus and plus.
+// The keys of the slots that always have a line (the graphics library's scancodes): 0-9,
+// F1-F8, A-Z, then the punctuation and the keypad's minus and plus. The key map is asked
+// about these keys only.
 constexpr int SLOT_KEYS[] = {KEY_0,          KEY_1,         KEY_2,       KEY_3,     KEY_4,    KEY_5,       KEY_6,
                              KEY_7,          KEY_8,         KEY_9,       KEY_F1,    KEY_F2,   KEY_F3,      KEY_F4,
                              KEY_F5,         KEY_F6,        KEY_F7,      KEY_F8,    KEY_A,    KEY_B,       KEY_C,
@@ -26,17 +27,30 @@
                              KEY_Y,          KEY_Z,         KEY_TILDE,   KEY_MINUS, KEY_EQUALS, KEY_OPENBRACE,
                              KEY_CLOSEBRACE, KEY_SEMICOLON, KEY_QUOTE,   KEY_COMMA, KEY_STOP, KEY_COLON,   KEY_ASTERISK,
                              KEY_MINUS_PAD,  KEY_PLUS_PAD};
-// Ten digits, 8 F keys, 26 letters and 13 others make 57. A slot number indexes this table as well
-// as me.spell_binds and me.item_binds, so the order of the keys is part of what a slot means.
-constexpr int SHOWN_SLOTS = static_cast<int>(sizeof(SLOT_KEYS) / sizeof(SLOT_KEYS[0]));
-static_assert(SHOWN_SLOTS == 57);
+// Ten digits, 8 F keys, 26 letters and 13 others make 57. A slot number below that indexes this
+// table as well as me.spell_binds and me.item_binds, so the order of the keys is part of what a
+// slot means.
+constexpr int KEYED_SLOTS = static_cast<int>(sizeof(SLOT_KEYS) / sizeof(SLOT_KEYS[0]));
+static_assert(KEYED_SLOTS == 57);
+// The slots from KEYED_SLOTS up to MAX_BINDS hold a spell or an item like the others, but their
+// keys are not in the table: they have a line only while something is bound there.
+static_assert(KEYED_SLOTS <= MAX_BINDS);
 // Slots 0 to 17 are the ten digits and F1 to F8; the second page starts at slot 18, the letter A.
 constexpr int FIRST_PAGE_SLOTS = 18;
+
+// The top of a page's first line and the distance from one line to the next, in pixels.
+constexpr int PAGE_TOP_Y = 5;
+constexpr int LINE_STEP = 10;
+// The second page at its longest: two heading lines, then every slot from the letter A on. Its
+// last slot line must still fit on the panel (the blank line after it draws nothing).
+constexpr int MOST_SLOT_LINES_END = 2 + MAX_BINDS - FIRST_PAGE_SLOTS;
+static_assert(PAGE_TOP_Y + LINE_STEP * MOST_SLOT_LINES_END <= STATBOX_H);
 
 }  // namespace
 
 // A spell bind goes before an item bind, and an item bind before the key map. The slot must lie in
-// 0 to 56, since it indexes the key table directly.
+// 0 to MAX_BINDS - 1, since it indexes the player's binds directly. A slot past the key table has
+// no key-map action: without a spell or an item its text is empty.
 Display::KeyBindLine Display::key_bind_slot_line(int slot) {
   KeyBindLine line{slot, "", col_white};
   const int spell = me.spell_binds[slot];
@@ -51,7 +65,7 @@
   } else if (item.code != 0 && item.code != static_cast<uint32_t>(-1)) {
     line.text = wl.get_med_name(item, true);
     line.colour = get_item_colour(item);
-  } else if (keymap.action_for_key(SLOT_KEYS[slot]) != -1) {
+  } else if (slot < KEYED_SLOTS && keymap.action_for_key(SLOT_KEYS[slot]) != -1) {
     line.text = keymap.action_name(SLOT_KEYS[slot]);
   }
   return line;
@@ -65,8 +79,16 @@
   lines.push_back({-1, which == 2 ? "More Key Binds ..." : "Key Binds ...", col_white});
   lines.push_back({-1, "", col_white});
   const int first = which == 2 ? FIRST_PAGE_SLOTS : 0;
-  const int last = which == 2 ? SHOWN_SLOTS : FIRST_PAGE_SLOTS;
+  const int last = which == 2 ? KEYED_SLOTS : FIRST_PAGE_SLOTS;
   for (int slot = first; slot < last; ++slot) lines.push_back(key_bind_slot_line(slot));
+  if (which == 2) {
+    // The slots past the key table come after all the others, so that no other line moves, and
+    // only where there is something to show.
+    for (int slot = KEYED_SLOTS; slot < MAX_BINDS; ++slot) {
+      const KeyBindLine line = key_bind_slot_line(slot);
+      if (!line.text.empty()) lines.push_back(line);
+    }
+  }
   lines.push_back({-1, "", col_white});
   if (which != 2) {
     lines.push_back({-1, "Shortcuts ...", col_white});
@@ -87,8 +109,9 @@
     for (size_t n = 0; n < lines.size(); ++n) {
       const KeyBindLine& line = lines[n];
       // Lines stand ten pixels apart from 5 down: the second page has 2 + 39 + 1 = 42 of them, so
-      // its last is at y = 415.
-      const int y = 5 + 10 * static_cast<int>(n);
+      // its last is at y = 415. With all three slots past the key table bound it has 45, the last
+      // slot line at y = 435 and the closing blank at y = 445.
+      const int y = PAGE_TOP_Y + LINE_STEP * static_cast<int>(n);
       if (line.slot >= 0) {
         textout_ex(statbox_bmp, f, hotkey_slot_label(line.slot).c_str(), 9, y, col_white, -1);
         if (!line.text.empty()) textout_ex(statbox_bmp, f, line.text.c_str(), 39, y, line.colour, -1);
